When `write` gets a pixel or palette file of the wrong size, its error says only "pixels or palette of the wrong size". The message should name the offending file and give the size it has and the size needed, so a failing peer check can be traced without measuring both inputs by hand.

`Write` reads the pixel file and the palette file, then tests both sizes in one condition and throws one fixed text. At that point it knows both paths, both actual sizes, the parsed width and height, and `PaletteBytes`, but the message carries none of this. Whoever reads it cannot tell which file is at fault, nor whether the file or the given dimensions are wrong.

Take a 64000-byte pixel file `p.bin` passed with 320 and 240. Today the text is "pixels or palette of the wrong size"; with the change it is "p.bin holds 64000 bytes, but a picture of 320 x 240 takes 76800", which suggests that the height should have been 200. A likely palette mistake is to pass the suite's 777-byte palette block instead of its 768 colour bytes. Today that gives the same fixed text; with the change it gives the palette's path, "holds 777 bytes, but a palette takes 768".

I split the condition into two calls of a small helper, because both cases need the same sentence with different values. Merely separating the condition into two fixed texts would identify the file but still leave the sizes to be looked up. The picture's role text uses the parsed integers rather than the raw arguments, so it shows the dimensions the product was actually computed from. That also helps with a negative width, where the conversion to `std::size_t` can make the expected count absurdly large.

The accepted inputs stay the same: the product is computed by the same expression and both comparisons are still exact. The exception remains a `std::runtime_error`, so the exit status should not change. Both checks still come after both reads, so an unreadable palette is reported before any size mismatch. If both files have the wrong size, the pixel file is reported first and the palette only once the pixels are right. A test should pin down one mismatch of each kind, checking the path and both numbers. It still has to be checked that the peer check script does not match the old text.

@@ -37,6 +37,14 @@
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+// Refuses the file read from path unless it holds exactly the expected number
+// of bytes; the message gives both sizes and what the bytes were meant to be.
+void CheckSize(const std::string& path, std::size_t actual, std::size_t expected, const std::string& role) {
+  if (actual == expected) return;
+  throw std::runtime_error(path + " holds " + std::to_string(actual) + " bytes, but " + role + " takes " +
+                           std::to_string(expected));
+}
+
 int Write(const std::string& format, char** args) {
   static const std::map<std::string, PictureWriter> writers{
       {"bmp", WriteBmp}, {"pcx", WritePcx}, {"tga", WriteTarga}, {"tif", WriteTiff}};
@@ -44,8 +52,9 @@
   const std::vector<std::uint8_t> pixels = ReadAll(args[0]);
   const int width = std::stoi(args[1]), height = std::stoi(args[2]);
   const std::vector<std::uint8_t> colours = ReadAll(args[3]);
-  if (pixels.size() != static_cast<std::size_t>(width) * height || colours.size() != PaletteBytes)
-    throw std::runtime_error("pixels or palette of the wrong size");
+  CheckSize(args[0], pixels.size(), static_cast<std::size_t>(width) * height,
+            "a picture of " + std::to_string(width) + " x " + std::to_string(height));
+  CheckSize(args[3], colours.size(), PaletteBytes, "a palette");
   Palette palette;
   std::copy(colours.begin(), colours.end(), palette.begin());
   WriteAll(args[4], WritePictureToMemory(writer, ConstImageView(pixels.data(), width, height), palette));
